In xlsx sheets, a cell written without its own address is dropped silently on load, so its value reads as blank. The format makes that attribute optional. Such cells should load at the position that their order in the sheet gives them, because losing them corrupts an import unnoticed.

The xlsx loop takes the position of a cell solely from its `r` attribute, through `enderecoCelula`. When the attribute is absent, the function receives an empty view and probably returns zeros, which the `linha <= 0 || col <= 0` guard then discards. Nothing is thrown, so the caller gets a sheet with holes, or an entirely blank one if the writer leaves out every address. The item import works from `texto` and `numero`, and an empty cell counts as 0 for `numero`, so a lost quantity or price could pass for a real zero.

The order of the elements already carries the missing information, so I keep a current row and column while reading. A `row` element sets the row from its own `r`, or moves to the next row when that is missing or not a positive number, and it resets the column. A cell without an address takes the current row and the column after the last one. Refusing such files would also end the silent loss, but they are valid, so reading them is more useful. I leave `enderecoCelula` alone, since it only translates an address and has no notion of position.

Addressed and unaddressed cells can be mixed, so every cell with a usable position updates both counters, whichever way it got that position. An address that is present but unusable is still skipped as today and does not move the counters. A cell outside any row, before a position is known, has row 0 and is still discarded. The column must advance for blank cells too, so the counters are updated before the value is examined.

Take a row with `r="3"` holding a cell without an address and with value 7, then a cell at D3, then another without an address. Today only D3 is stored. Afterwards 7 lands in row 3, column 1, and the last cell in row 3, column 5. If the next row has no `r`, its first unaddressed cell goes to row 4, column 1. A test should pin down both rows, include a blank cell without an address between two filled ones, and check that a fully addressed sheet loads as before.

@@ -153,11 +153,23 @@
     if (!folha)
         falhaPlanilha(naoLeu(caminho));
     QXmlStreamReader x(*folha);
+    // The "r" of a row or a cell is optional; without it the element follows the previous one.
+    int linhaAtual = 0;
+    int colAtual = 0;
     while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("c"))
+        if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto [linha, col] = enderecoCelula(x.attributes().value(QLatin1String("r")));
-        const QString tipo = x.attributes().value(QLatin1String("t")).toString();
+        const QXmlStreamAttributes a = x.attributes();
+        const QStringView ref = a.value(QLatin1String("r"));
+        if (x.name() == QLatin1String("row")) {
+            const int r = ref.toInt();
+            linhaAtual = r > 0 ? r : linhaAtual + 1;
+            colAtual = 0;
+        }
+        if (x.name() != QLatin1String("c"))
+            continue;
+        const auto [linha, col] = ref.isEmpty() ? std::pair{linhaAtual, colAtual + 1} : enderecoCelula(ref);
+        const QString tipo = a.value(QLatin1String("t")).toString();
         QString v;
         QString inl;
         // Reads up to the cell's end tag even if its address turns out unusable, so the outer loop
@@ -173,6 +185,9 @@
         }
         if (linha <= 0 || col <= 0)
             continue;
+        // Blank cells count too, or the ones after them would shift to the left.
+        linhaAtual = linha;
+        colAtual = col;
         if (tipo == QLatin1String("s")) {
             // An index outside the list leaves the cell undefined, which reads as blank.
             const int i = v.toInt();
